The engine check says how many unpaired edges a mesh has, but not where they are or whether they belong together. Six open edges may be one ragged hole or two missing triangles on opposite sides of the part, and the report reads the same for both. Somebody whose mesh is refused has to search the whole model by eye.

The report should also say how many separate groups of connected open edges there are. For the largest ones, up to 20, it should give the edge count and bounding box, in the same order on every run. The existing fields must keep their values.

CheckEngineSolid already finds the open edges. It walks the `directed` map, compares the use count of each directed edge with the count of its reverse, and increments `unpaired` when the first is larger. At that moment the key holds both vertex ids, but only the increment survives. The report therefore receives a bare number in `unpairedEdges`, and everything that could lead a person to the defect is lost.

A unit cube shows the gap. If I take out the triangle (0,0,1), (1,0,1), (1,1,1) from the top and the triangle (0,0,0), (1,1,0), (1,0,0) from the bottom, the present lines give `unpairedEdges` 6. One hole with a rim of six edges gives 6 as well. With the new lines the cube also gives `openGroups` 2, and `openGroupPlaces` holds two entries of 3 edges each. The first has `min` [0,0,0] and `max` [1,1,0], the second has `min` [0,0,1] and `max` [1,1,1].

The simplest alternative is to list the first few open edges with their coordinates. I reject it because one large hole, such as the open base of a scan, would fill any short list and hide the small holes elsewhere. Grouping edges by shared vertices gives one entry per connected defect, which is what a person looks for. I do not trace ordered loops either. An edge used twice one way and once the other is also unpaired, so these edges need not form clean cycles, while connectivity is well defined for any set of them.

For the grouping I use a union-find over the welded vertex ids. Every open edge joins its two ends, and a second pass over the same edges counts them per root and extends a box with both ends. The walk over `directed` now collects the keys in `open`, and `unpaired` becomes the size of that vector. Since `unpaired` keeps its name and its value, `unpairedEdges` and any later use of that variable are unaffected. At most one direction of an edge can have the larger count, so each edge enters `open` once and the edge counts of all groups add up to `unpairedEdges`.

The boxes need a position for each welded vertex, and today only the id of each point is kept. I record the position when the emplace into `table` really inserts, so `at` is indexed by the same ids. I take it from the grid cell divided by 100000 and not from the raw point. Several raw points can share a cell, and the cell is the vertex on which the edges were judged. It also makes every box coordinate finite, which matters because the ordering compares boxes and a NaN would break the comparison.

Order needs care, because both `directed` and the map of groups are unordered containers, and their iteration order should not leak into the report. I sort by edge count, largest first, then by the lower corner of the box and then by the upper corner. Two groups that still tie have identical entries, so their relative order makes no difference to the output. The root that union-find picks may depend on iteration order, but it is used only as a key and never reported.

A mesh that is mostly loose triangles can have a huge number of groups, so only the first 20 are placed, while `openGroups` still gives the full count. When nothing is open, the count is 0 and the list is an empty array and not null, which spares a reader a special case. Two holes that touch at a vertex count as one group. That follows from the definition, and I accept it because they lie at the same place anyway.

Points outside the grid are the one awkward case. When Cell refuses a coordinate, the key keeps 0 there and in the coordinates after it, so a point at (30000, 5, 5) is welded into the cell (0, 0, 0). Its box then reaches to the origin and not to the real point. I leave the welding alone, since changing it would change existing counts, and I state this in a comment beside `at`. `outOfRangeVertices` stands in the same report and tells the reader when to distrust a box.

The native binding returns this result through its Run wrapper, and the new fields are purely additional, so existing readers should be unaffected. A test should pin down the cube with two missing triangles, including the order of its two entries, and a closed cube with 0 groups and an empty list. A mesh with more than 20 separate triangles should report the full count but only 20 places. It is also worth asserting that reordering the faces leaves both new fields the same.

@@ -1,6 +1,8 @@
 // The engine's reading of a mesh the module writes: the module's result is only worth
 // storing when the engine makes a solid of it, so it is judged by the engine's own rules.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "mesh.h"
@@ -29,18 +31,61 @@
   return true;
 }
 
+// Open edges joined by shared vertices, such as the rim of one hole, and the box around them.
+struct OpenGroup {
+  size_t edges;
+  std::array<double, 3> lo, hi;
+};
+
+// The report places this many groups at most, those of most edges.
+constexpr size_t kMaxPlacedGroups = 20;
+
+// The groups of the open edges, most edges first. `at` is where each welded vertex lies.
+std::vector<OpenGroup> GroupOpenEdges(const std::vector<uint64_t>& open,
+                                      const std::vector<std::array<double, 3>>& at) {
+  std::vector<uint32_t> parent(at.size());
+  std::iota(parent.begin(), parent.end(), 0u);
+  const auto root = [&parent](uint32_t v) {
+    while (parent[v] != v) v = parent[v] = parent[parent[v]];
+    return v;
+  };
+  for (uint64_t edge : open) parent[root(uint32_t(edge >> 32))] = root(uint32_t(edge));
+  std::unordered_map<uint32_t, OpenGroup> byRoot;
+  for (uint64_t edge : open) {
+    const uint32_t from = uint32_t(edge >> 32), to = uint32_t(edge);
+    OpenGroup& g = byRoot.try_emplace(root(from), OpenGroup{0, at[from], at[from]}).first->second;
+    ++g.edges;
+    for (int k = 0; k < 3; ++k) {
+      g.lo[k] = std::min({g.lo[k], at[from][k], at[to][k]});
+      g.hi[k] = std::max({g.hi[k], at[from][k], at[to][k]});
+    }
+  }
+  std::vector<OpenGroup> groups;
+  for (const auto& [v, g] : byRoot) groups.push_back(g);
+  // Ties go by the box, so that the order does not hang on the hash tables.
+  std::sort(groups.begin(), groups.end(), [](const OpenGroup& a, const OpenGroup& b) {
+    if (a.edges != b.edges) return a.edges > b.edges;
+    return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
+  });
+  return groups;
+}
+
 }  // namespace
 
 Json CheckEngineSolid(const TriangleList& mesh, const StlSkips& skips) {
   std::unordered_map<GridKey, uint32_t, GridKeyHash> table;
   table.reserve(mesh.points.size());
   std::vector<uint32_t> id(mesh.points.size());
+  // Where each welded vertex lies, by its cell; a coordinate without a cell stands as 0.
+  std::vector<std::array<double, 3>> at;
   size_t outOfRange = 0;
   for (size_t i = 0; i < mesh.points.size(); ++i) {
     const auto& p = mesh.points[i];
     GridKey key{0, 0, 0};
     if (!Cell(p[0], &key.x) || !Cell(p[1], &key.y) || !Cell(p[2], &key.z)) ++outOfRange;
-    id[i] = table.emplace(key, static_cast<uint32_t>(table.size())).first->second;
+    const auto [it, isNew] = table.emplace(key, static_cast<uint32_t>(table.size()));
+    id[i] = it->second;
+    if (isNew) at.push_back({key.x / 100000.0, key.y / 100000.0, key.z / 100000.0});
   }
   size_t collapsed = skips.degenerate;
   std::unordered_map<uint64_t, uint32_t> directed;
@@ -56,12 +101,14 @@
   }
   // An edge of four faces, two each way, is where closed shells touch or repeat: the engine
   // splits the mesh into them there. Open is an edge used more often one way than the other.
-  size_t repeated = 0, unpaired = 0;
+  size_t repeated = 0;
+  std::vector<uint64_t> open;
   for (const auto& [edge, count] : directed) {
     if (count > 1) ++repeated;
     const auto back = directed.find(edge << 32 | edge >> 32);
-    if (count > (back == directed.end() ? 0 : back->second)) ++unpaired;
+    if (count > (back == directed.end() ? 0 : back->second)) open.push_back(edge);
   }
+  const size_t unpaired = open.size();
   Json r;
   r["numVert"] = table.size();
   r["numTri"] = mesh.faces.size() + skips.degenerate + skips.nonFinite;
@@ -69,6 +116,17 @@
   r["collapsedTriangles"] = collapsed;
   r["repeatedEdges"] = repeated;
   r["unpairedEdges"] = unpaired;
+  const std::vector<OpenGroup> groups = GroupOpenEdges(open, at);
+  r["openGroups"] = groups.size();
+  Json places = Json::array();
+  for (size_t i = 0; i < std::min(groups.size(), kMaxPlacedGroups); ++i) {
+    Json place;
+    place["edges"] = groups[i].edges;
+    place["min"] = groups[i].lo;
+    place["max"] = groups[i].hi;
+    places.push_back(place);
+  }
+  r["openGroupPlaces"] = places;
   r["outOfRangeVertices"] = outOfRange;
   // The library's status numbers: 1 NonFiniteVertex, 2 NotManifold.
   int status = 0;
